When a fuzzing run is cut short by an exception, the error often points to the wrong place or says too little. A failing settings line gets the header's last line number. A line that `Line` cannot parse is numbered within a helper text, and a malformed in-tick line ends in an attempt to start the program twice. `RunScenario` does not quote the failing line, and an exception outside `std::exception` loses the result entirely. Make each of these errors name the right line, its text and, once the session has started, the program time, so that a failure can be traced from its message. Errors that start with "scenario error:" must keep that start.

The error text is the main product of a failed fuzzing run. `RunResult::Problem()` puts it on the console and into the '#' line at the top of the failing scenario file, so a wrong line number sends the reader to the wrong place. I go through the ways a run can stop early and check what the message says in each.

The first fault is in `RunSeed`. It keeps the text of the running line in `current`, but takes the number from `line_number`, which already holds the header's line count while the header steps run. With a header of four lines whose first is `screen 640 480`, an exception from that step gives "line 4 'screen 640 480': ...". The text is right and the number is wrong. Each parsed `Step` carries its own line, so the header loop should use `step.line`, which gives "line 1 'screen 640 480': ...".

The same variable misleads between lines. `gen.Next(ViewOf(w->session), time_left)` runs inside the `try`, but `current` still holds the previous line at that moment. If the generator or `ViewOf` throws after line 11, the message blames line 11, which ran without trouble. I replace `current` with a string that holds the whole place, and set it to "generating line 12" just before the generator is asked. The catch block then needs to know nothing about which phase it is in.

`CheckedSession::Line` has a numbering problem of its own. It puts a screen line and a start line in front of the given line before parsing, so a parse error is counted in that three-line text. A caller who passes `key Foo` as line 12 gets a `ScenarioError` for line 3. `RunSeed` hides this by using `e.reason()`, but any other caller of `Line` sees the 3. I catch the `ScenarioError` around the parsing and throw a new one with the caller's number and the same reason. The type stays the same, so code that expects a `ScenarioError` still gets one.

Only the parsing belongs in that `try`. Running the step already happens with `step.line = number`, and the session attaches the number of the running line to a `ScenarioError` itself. Wrapping the run as well would add nothing and would make it less clear which text the number refers to.

There is a worse case in the same function. A blank or comment-only line yields no step, so `one.steps.back()` is the start step from the prefix. Running it starts the program a second time, and the session answers with a `std::logic_error` about that, which says nothing about the line. The prefix accounts for exactly two steps, so fewer than three means that the line held no command, and I report that as a `ScenarioError`.

A malformed in-tick line ends up in the same trap. `TakeInTick` returns false when the ": " separator is missing, and the ordinary parser then sees only a comment. For "# in-tick tmrEnd A" the caller learns about a double start instead of the missing colon. The function knows exactly what is wrong, so it should throw and state the expected form. I treat an empty timer name the same way, because such keys wait for a tick of a timer without a name and are silently never typed.

`TakeInTick` also stores the timer and the keys before `KeyEvents` checks them, so a bad key name throws with the bad keys already armed. Checking a local copy first means that a rejected line arms nothing. These errors are thrown with line 0, since the function does not get the number, and `Line` fills it in through the same catch block as for parse errors. That avoids changing the private signature in the header.

Both run functions catch only `std::exception` and `ScenarioError`. `ui::ProgramEnded` is a plain struct, thrown to unwind the handlers when the program ends. If a defect ever lets it out of the session, it passes straight through `RunSeed`, and the collected scenario goes with it. That is precisely the kind of defect a fuzzer should record. I put the translation from the current exception to text in one helper that rethrows and catches by type, with a case for `ProgramEnded` and a final one for anything else. Repeating four catch clauses in two functions would be the alternative, and the two would soon differ.

`RunScenario` needs one distinction kept. Its contract says that a `ScenarioError` gives an error starting with "scenario error:", and the libFuzzer target probably relies on that start to tell bad input from a real finding. So I keep a separate catch for it and put the line's name after the prefix. An error that reads "scenario error: line 6: REASON" today becomes "scenario error: line 6 'key alt+X': REASON". Another exception at `wait 60000` on line 5 changes from "line 5: WHAT" to "line 5 'wait 60000': WHAT".

The time is still missing from errors, while a violation's detail carries it. A single wait line can cover a long stretch of program time, so the line alone is a coarse position in the trace. `Finish` already reads the clock for both run functions, and it does so only if the session started. Appending " (at 42000 ms)" there covers both with one condition. If the session never started, no time is added, because a 0 would look like a real reading.

Quoting scenario text brings one side effect. A line from a fuzzed scenario may contain a carriage return or another control character, and `OneLine` replaces only '\n'. I widen it to every ASCII control character, so the message stays on one line on a terminal too. Bytes above 0x7F stay as they are, which is why the predicate takes an `unsigned char`; with a signed `char` they would compare as less than 0x20.

The failing scenario file has a related trap: the comment on top pushes the scenario down by two or three lines, so "line 5" in the message is not line 5 of the file. Renumbering the message would make it disagree with the console output for the same seed. I prefer one more comment line, directly above the scenario, which says where the count starts. It appears only when there is an error, because only errors name lines this way, and it is a comment, so replaying is unaffected.

Tests should pin down the `Line` cases first: a bad key name passed as line 12 throws a `ScenarioError` whose `line()` is 12, and so do an in-tick line without a colon and a comment-only line. For `RunScenario`, a message box without an answer should give an error that still starts with "scenario error:" and quotes the line. `FailingScenarioFile` can be checked on a `RunResult` filled in by hand, once with an error and once with only a violation. The `ProgramEnded` case is hard to provoke from a scenario, but a trace observer that throws it on a chosen record would probably do.

@@ -36,13 +36,42 @@
   result.ended = w.session.Ended();
   result.end_cause = w.checker.end_cause();
   result.reached = w.checker.reached();
+  // A violation's detail tells its time; an error gets it here, since a single wait line can cover
+  // a long stretch of the trace.
+  if (!result.error.empty() && w.session.Started()) {
+    result.error += " (at " + std::to_string(result.program_ms) + " ms)";
+  }
 }
 
 // Problem() goes into a '#' line of the failing scenario file; a line break in it would turn the
-// rest of the message into a scenario line of its own.
+// rest of the message into a scenario line of its own. Errors quote scenario lines, which may hold
+// other control characters when they come from a fuzzer, so those become blanks too.
 std::string OneLine(std::string s) {
-  std::replace(s.begin(), s.end(), '\n', ' ');
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(s.begin(), s.end(), is_control, ' ');
   return s;
+}
+
+// A scenario line as the errors name it: line 7 'wait 500'.
+std::string LineName(int number, const std::string& text) {
+  return "line " + std::to_string(number) + " '" + text + "'";
+}
+
+// What the exception now being handled says. Only to be called from a catch block, as it throws
+// that exception again to find its type. ProgramEnded is no std::exception and should never leave
+// the session, so one that does is a finding and needs a text of its own.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const ui::sim::ScenarioError& e) {
+    return "scenario error: " + e.reason();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const ui::ProgramEnded&) {
+    return "ProgramEnded came out of the session";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
          (in_tick ? "# Its '# in-tick' lines type keys inside a timer's tick, which doodlix-sim cannot do: replay\n"
                     "# with doodlix-fuzz --seed " + std::to_string(seed) + "; doodlix-sim runs the rest.\n"
                   : "# Replay with: doodlix-sim THIS_FILE\n") +
+         // An error numbers its line as `scenario` does, and the comment on top pushes that down.
+         (error.empty() ? "" : "# Line numbers in the message above count from the line after this one.\n") +
          scenario;
 }
 
@@ -119,26 +150,39 @@
 
 // Splits a line of the form prefix, timer name, ": ", keys. The name ends at the first ": ", and
 // the 2 added to its position skips both characters. Nothing runs here: the keys wait for the
-// timer's tick during the next line. A line without the prefix or the separator is left to the
-// ordinary parser.
+// timer's tick during the next line. A line without the prefix is left to the ordinary parser. One
+// with the prefix but without a timer name or the separator is an error, since that parser would
+// take it for a comment. Errors are thrown with line 0; Line puts in the number.
 bool CheckedSession::TakeInTick(const std::string& line) {
   const std::string prefix = kInTickPrefix;
   if (line.rfind(prefix, 0) != 0) return false;
   const std::size_t colon = line.find(": ", prefix.size());
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos || colon == prefix.size()) {
+    throw ui::sim::ScenarioError(0, "an in-tick line must have the form '" + prefix + "TIMER: KEYS'");
+  }
+  const std::string keys = line.substr(colon + 2);
+  ui::sim::KeyEvents(keys);  // a bad key name shows here, not inside the run, and arms nothing
   in_tick_timer_ = line.substr(prefix.size(), colon - prefix.size());
-  in_tick_keys_ = line.substr(colon + 2);
-  ui::sim::KeyEvents(in_tick_keys_);  // a bad key name shows here, not inside the run
+  in_tick_keys_ = keys;
   return true;
 }
 
 void CheckedSession::Line(const std::string& line, int number) {
-  if (TakeInTick(line)) return;
-  // The parser gets a whole small scenario, with screen and start lines in front, but only its
-  // last step is run. The step then takes the caller's number, as its place in this text says
-  // nothing about its place in the real scenario.
-  Scenario one = ui::sim::ParseScenario(screen_prefix_ + line);
-  ui::sim::Step step = one.steps.back();
+  ui::sim::Step step;
+  try {
+    if (TakeInTick(line)) return;
+    // The parser gets a whole small scenario, with screen and start lines in front, but only its
+    // last step is run.
+    const Scenario one = ui::sim::ParseScenario(screen_prefix_ + line);
+    // A blank or comment-only line adds no step to those two, and the last one would be start.
+    if (one.steps.size() < 3) throw ui::sim::ScenarioError(0, "there is no command on this line");
+    step = one.steps.back();
+  } catch (const ui::sim::ScenarioError& e) {
+    // The number in e, if any, counts the lines of the small scenario.
+    throw ui::sim::ScenarioError(number, e.reason());
+  }
+  // The step takes the caller's number, as its place in the small scenario says nothing about its
+  // place in the real one.
   step.line = number;
   Step(step);
   in_tick_keys_.clear();  // only for the line right after
@@ -182,10 +226,11 @@
   // Starts at the header's line count so that numbers in messages match the scenario text: after a
   // header of 4 lines, the first generated line is number 5.
   int line_number = static_cast<int>(std::count(result.scenario.begin(), result.scenario.end(), '\n'));
-  std::string current;
+  // What the run is at, to begin the error with if an exception ends it there.
+  std::string where;
   try {
     for (const Step& step : head.steps) {
-      current = step.text;
+      where = LineName(step.line, step.text);
       w->Step(step);
     }
     while (result.events < limits.max_events && !w->Stop()) {
@@ -193,9 +238,11 @@
       // event limit and Stop() are tested again.
       const std::int64_t time_left = limits.max_time_ms - w->session.Now();
       if (time_left <= 0) break;
+      // The line before has run by now and is not to blame for what the generator throws.
+      where = "generating line " + std::to_string(line_number + 1);
       for (const std::string& line : gen.Next(ViewOf(w->session), time_left)) {
         if (result.events >= limits.max_events || w->Stop()) break;
-        current = line;
+        where = LineName(line_number + 1, line);
         // Recorded before it is run, so a line that throws is still in the scenario and the
         // failure can be replayed.
         result.scenario += line + "\n";
@@ -204,10 +251,9 @@
         w->Line(line, line_number);
       }
     }
-  } catch (const ui::sim::ScenarioError& e) {
-    result.error = "line " + std::to_string(line_number) + " '" + current + "': scenario error: " + e.reason();
-  } catch (const std::exception& e) {
-    result.error = "line " + std::to_string(line_number) + " '" + current + "': " + e.what();
+  } catch (...) {
+    // Whatever it is, the scenario so far is kept and returned with it.
+    result.error = where + ": " + CaughtError();
   }
   Finish(result, *w);
   if (trace_json != nullptr) *trace_json = w->session.TraceJson();
@@ -225,10 +271,12 @@
     try {
       w->Step(step);
     } catch (const ui::sim::ScenarioError& e) {
-      result.error = std::string("scenario error: ") + e.what();
+      // These start with "scenario error:", ahead of the line, so that callers can tell a scenario
+      // that cannot go on from a failure of the program.
+      result.error = "scenario error: " + LineName(step.line, step.text) + ": " + e.reason();
       break;
-    } catch (const std::exception& e) {
-      result.error = "line " + std::to_string(step.line) + ": " + e.what();
+    } catch (...) {
+      result.error = LineName(step.line, step.text) + ": " + CaughtError();
       break;
     }
     // Reached only when the step didn't throw, so a failing step isn't counted here, whereas
